The audio output tests only ever play speech that is completely synthesised before it starts, and the only underrun count they expect is zero. Add coverage for the interrupted cases. A pause must hold back later words and the stream's end until resume. A stream whose synthesis falls behind must count one underrun and still be played in full. A replaced or stopped stream must not be reported as ended. After a sink made by a factory has failed, the next request must get a new, working one. These cases decide whether word highlighting and speech recover properly.

The opening comment states the limits of the present tests fairly exactly. Each test builds a finished SpeechStream with toneStream and hands it to play, and the checks cover fades, format conversion, word timing and pacing on a failing sink. Interruptions come up only as a question of sound: does the waveform jump? What the signals do across an interruption is not on that list, although the rest of the program relies on them to follow the speech.

The cause lies partly in the helper. toneStream generates the tone, puts everything into the stream with one write and calls finish straight away. A stream built like that can never leave the output waiting for samples. In the program the worker writes while the audio thread reads, so an unfinished stream that runs empty for a while is an ordinary event there, and the helper cannot express it.

The underrun counter shows the consequence. The check next to the pause expects output.underruns() to be 0, which is right, because a pause is not an underrun. But a counter that never moved at all would satisfy that check too. The header describes the value as how often the sink ran dry while speaking, so a test also has to produce that situation and expect a value other than zero.

I therefore separate the samples from the stream. toneSamples returns the tone for a given duration, and toneStream calls it and keeps its signature, its capacity of 6 * kRate and its single write. The formula and the truncation move over unchanged, so toneStream still puts the same values into its stream. The alternative is a flag on toneStream that omits finish, but the stalled case also needs a second write later, and a flag does not help with that.

For the stall I take a half-second tone, which is 11025 samples. The stream gets it once, is played, and is left alone for 800 ms. The tone lasts 500 ms, so the sink should be dry for roughly 300 ms. At that point one word has been heard and streamEnded must not have fired, because finish has not been called. Then the same 11025 samples go in again with a second word at kRate / 2, and the stream is finished.

With a finished one-second stream, the same 22050 samples arrive together and the expected underrun count is 0. With the stall in the middle the expected count is 1. I also require the tape to hold at least 2 * half.size() samples, so a stall that loses audio is caught as well. I leave TapeSink's gap count out of this test: it is updated inside write, and whether the output calls write with zero frames while it waits would still have to be checked.

The pause test uses a tone of 1.5 s with a word at the start and a second word at sample kRate, which is 1000 ms in. The pause comes after 200 ms and lasts 1600 ms. Uninterrupted playback would have reported the second word and the end by then. The test expects exactly one word and no end, so an output that kept counting time during the pause would fail it.

What happens after resume needs some care, because a pause does not silence the sink at once. TapeSink buffers 200 ms by default, so when pause is called after 200 ms, about 400 ms of the stream has already been handed over, plus the 8 ms fade. That leaves close to 1090 ms to play after resume. I set the lower bound at 800 ms, which leaves room for a late timer on a busy machine and still rules out an output that skips ahead. I set no tight upper bound, since precise word timing is a separate matter.

After the end arrives, the pause test checks that there are two words in total, that the last one has start 5, and that streamEnded came exactly once. A QSignalSpy on wordHeard is enough for this. The start is its second argument, after the stream id, so at(1) is the right index. No clock reading per word is needed, because only the count and the last start matter here.

For replacement and stop I prefer to sharpen the fade test over writing another one, as it already performs both. Its streams 1 and 2 are five seconds long; the first is replaced by the second, and the second is stopped early. The header says a stream's end is reported once its last sample is heard, so neither stream may produce streamEnded. A spy created before the first play and an isEmpty check at the end pin that down without adding any waiting time.

The last gap is the factory. The header describes two ways to supply a sink: useSink, where a failure means silence for good, and useSinks, where the factory is asked when a sink is first needed and again for a request after one has failed. The lines at the end of the failure test deal with a sink that cannot be opened and check that the user is told once. They do not show sound coming back, and that is the very difference between the two ways.

The new test counts the factory's calls. The count must be 0 before anything is played. The first call returns a FailingSink that stops after 100 ms of a 500 ms tone, so the failure falls while samples are still being handed over. When that stream has ended, the count must be 1 and there must be one message. The next request must bring the count to 2, and its sink must have received at least kRate / 2 samples, the full 11025 of the second tone.

The factory returns a unique_ptr, so the output owns the sink and the test only keeps a plain pointer to read the tape. That is acceptable here because the output is described as holding one long-lived sink and is still alive when the samples are read. I declare the counter and the pointer before the output, so that everything the lambda captures by reference outlives it. After the second request I do not check the message count, because the header does not say whether a recovery is announced.

The opening comment has to change too, since its claim that each test builds a finished stream becomes false. It should mention the stream written in two halves and the newly covered behaviour. The price of all this is a few more seconds of test time, because these sinks play at real-time pace. I accept that: the waits are what make a missing pause or a premature end observable, and shortening them would bring them closer to the 200 ms buffer and make the tests fragile.

@@ -1,10 +1,12 @@
 /*
  * Tests AudioOutput on the test's own thread by feeding it synthetic 440 Hz tone streams instead
- * of speech and checking what a test sink receives. Each test builds a finished SpeechStream with
- * toneStream and hands it to play. It then checks the recorded samples with largestStep, channelOf
- * and rms, or watches the streamEnded, wordHeard and message signals. The checks cover fades at
- * each start and stop, conversion to a 48 kHz stereo sink with per-channel gains, word timing
- * against what is heard, and real-time pacing when the sink fails or cannot open.
+ * of speech and checking what a test sink receives. Most tests build a finished SpeechStream with
+ * toneStream and hand it to play; the stalled stream is written in two halves from toneSamples.
+ * They then check the recorded samples with largestStep, channelOf and rms, or watch the
+ * streamEnded, wordHeard and message signals. The checks cover fades at each start and stop,
+ * conversion to a 48 kHz stereo sink with per-channel gains, word timing against what is heard,
+ * the signals across a pause and a stall, real-time pacing when the sink fails or cannot open,
+ * and the new sink made for the request after a failure.
  */
 #include "AudioOutput.h"
 #include "TestSinks.h"
@@ -25,19 +27,26 @@
 constexpr double kTone = 440.0;
 constexpr double kAmplitude = 20000.0;
 
-// A stream of a loud steady tone, the worst case for a cut.
-std::shared_ptr<SpeechStream> toneStream(quint64 id, double seconds,
-                                         const QList<SpeechStream::Word> &words = {})
-{
-    // The size argument is 6 * kRate = 132300, above the 110250 samples of the longest
-    // (five-second) tone the tests request.
-    auto stream = std::make_shared<SpeechStream>(id, qsizetype(6 * kRate));
+// The samples of a loud steady tone, the worst case for a cut.
+QList<qint16> toneSamples(double seconds)
+{
     QList<qint16> tone;
     // seconds * kRate is truncated, so 1.5 s gives 33075 samples. Each value is rounded, so the
     // peak stays at 20000, inside the qint16 range.
     for (qsizetype i = 0; i < qsizetype(seconds * kRate); ++i)
         tone << qint16(
             std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * kTone * double(i) / kRate)));
+    return tone;
+}
+
+// A finished stream of that tone.
+std::shared_ptr<SpeechStream> toneStream(quint64 id, double seconds,
+                                         const QList<SpeechStream::Word> &words = {})
+{
+    // The size argument is 6 * kRate = 132300, above the 110250 samples of the longest
+    // (five-second) tone the tests request.
+    auto stream = std::make_shared<SpeechStream>(id, qsizetype(6 * kRate));
+    const QList<qint16> tone = toneSamples(seconds);
     // All samples and word marks go in with one write and the stream is then finished, so
     // streamEnded can follow once the last sample has played.
     stream->write(tone.constData(), tone.size(), words);
@@ -89,6 +98,7 @@
         AudioOutput output(kRate);
         auto tape = std::make_shared<test::TapeSink>();
         output.useSink(tape);
+        QSignalSpy ended(&output, &AudioOutput::streamEnded);
         output.play(toneStream(1, 5));
         QTest::qWait(200);
         output.pause();
@@ -115,6 +125,8 @@
         QCOMPARE(tape->gaps(), 1); // the pause
         // The pause ran the sink dry, yet that counts only as a gap, not as an underrun.
         QCOMPARE(output.underruns(), 0);
+        // Stream 1 was replaced and stream 2 stopped: neither was heard to its end.
+        QVERIFY(ended.isEmpty());
     }
 
     // One second of mono 22050 Hz tone goes to a 48000 Hz stereo sink, so rate and channel count
@@ -193,6 +205,59 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // A word and the stream's end that lie behind a pause must wait for the resume.
+    void aPauseHoldsBackWordsAndEnd()
+    {
+        AudioOutput output(kRate);
+        output.useSink(std::make_shared<test::TapeSink>());
+        QSignalSpy words(&output, &AudioOutput::wordHeard);
+        QSignalSpy ended(&output, &AudioOutput::streamEnded);
+        output.play(toneStream(8, 1.5, {{0, 0, 4}, {kRate, 5, 4}}));
+        QTest::qWait(200);
+        output.pause();
+        // Without the pause the second word would come after 1000 ms and the end after 1500 ms.
+        QTest::qWait(1600);
+        QCOMPARE(words.size(), 1);
+        QVERIFY(ended.isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        output.resume();
+        QVERIFY(ended.wait(3000));
+        // About 400 ms had been handed over at the pause, so some 1090 ms were still to come.
+        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.last().at(1).toInt(), 5);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The synthesis falls behind: the sink runs dry once, and the speech goes on when more comes.
+    void aStalledStreamCountsOneUnderrun()
+    {
+        AudioOutput output(kRate);
+        auto tape = std::make_shared<test::TapeSink>();
+        output.useSink(tape);
+        QSignalSpy words(&output, &AudioOutput::wordHeard);
+        QSignalSpy ended(&output, &AudioOutput::streamEnded);
+        const QList<qint16> half = toneSamples(0.5);
+        auto stream = std::make_shared<SpeechStream>(quint64(12), qsizetype(2 * kRate));
+        stream->write(half.constData(), half.size(), {{0, 0, 4}});
+        output.play(stream);
+        // 500 ms of tone, then about 300 ms with nothing to play.
+        QTest::qWait(800);
+        QCOMPARE(words.size(), 1);
+        // Everything written was heard, but the stream is not finished.
+        QVERIFY(ended.isEmpty());
+
+        stream->write(half.constData(), half.size(), {{kRate / 2, 5, 4}});
+        stream->finish();
+        QVERIFY(ended.wait(3000));
+        QCOMPARE(output.underruns(), 1);
+        QCOMPARE(words.size(), 2);
+        // Both halves reached the sink.
+        QVERIFY(tape->samples().size() >= 2 * half.size());
+    }
+
     // A failing sink must not make the rest rush: the 1.5 s tone still takes at least 1480 ms, and
     // exactly one message reports it.
     void aFailingDeviceFallsBackToRealTimePace()
@@ -226,6 +291,36 @@
         QVERIFY(clock.elapsed() >= 480);
         QCOMPARE(told.size(), 1);
     }
+
+    // Sinks from a factory: made when first needed, and a new one for the request after a failure.
+    void aFailedSinkIsReplacedForTheNextRequest()
+    {
+        int made = 0;
+        test::TapeSink *second = nullptr; // owned by the output
+        AudioOutput output(kRate);
+        output.useSinks([&]() -> std::unique_ptr<AudioSink> {
+            if (++made == 1)
+                return std::make_unique<test::FailingSink>(100);
+            auto tape = std::make_unique<test::TapeSink>();
+            second = tape.get();
+            return tape;
+        });
+        QCOMPARE(made, 0);
+        QSignalSpy messages(&output, &AudioOutput::message);
+        QSignalSpy ended(&output, &AudioOutput::streamEnded);
+        output.play(toneStream(13, 0.5));
+        QVERIFY(ended.wait(3000));
+        // The stream that met the failure ends in silence, without another sink being made.
+        QCOMPARE(made, 1);
+        QCOMPARE(messages.size(), 1);
+
+        output.play(toneStream(14, 0.5));
+        QVERIFY(ended.wait(3000));
+        QCOMPARE(made, 2);
+        QVERIFY(second);
+        // The whole second tone is heard on the new sink.
+        QVERIFY(second->samples().size() >= kRate / 2);
+    }
 };
 
 QTEST_MAIN(AudioOutputTest)
